The quick sale's number check can rely on a back-office answer that does not belong to the sale being recorded. An answer fetched for an earlier sale is accepted again when nothing could be fetched for the current one. An answer for a series the desk no longer numbers in is discarded, and nobody asks about the current series. In both cases the desk may print a number another desk already holds. When the back office is reachable, each recording attempt should be checked against figures fetched for that sale and for the desk's current series, or asked for on the spot.

The number check of a quick sale is only as good as the figures it gets from the back office. LeerLogistica prefers an answer that was asked for in the background, and it finds that answer through SeriesPreparadas, which maps a desk to the series its last request was about. If the desk has an entry and LecturaLogistica returns something for it, those figures are used and the function returns at once. Nothing there asks which sale the request was made for, or whether the series is still the one the desk numbers in.

The first problem is the age of the entry. LeerLogistica looks it up with find and leaves it in the map, so it outlives the sale that used it. PrepararVentaRapida returns immediately when the back office is not Disponible, and it leaves the old entry alone in that case too. The header of the server layer says that the last answer of each key is kept, so the old answer remains available as well.

Take a series "005" that two desks share. The first sale is prepared with a highest number of 40 and takes 41. Another desk then stores 42, and our next sale opens during a short outage, so nothing is requested for it. By the time it is recorded the back office answers again. The present lines find the old entry, read 40 and return. The candidate is 42, which is above both 40 and the desk's own 41, so it passes the check and 42 is printed twice.

With the new lines, recording that first sale already takes its entry out of the map, so opening the second finds none left. LeerLogistica then has no prepared series, reads the desk's series and goes on to the query on the shared connection, which returns 42. By the documented rule for RevisarNumeroDocumento the sale moves to 43. As another desk holds 42, the correction is also announced, which is what the cashier should see.

The second problem is the series. GrabarVenta compares logistica.sSerie with g.sSerie and replaces the figures with an empty MaximosServidor when they differ. That comparison is right, because the highest number of one series says nothing about another. The trouble is that LeerLogistica has already returned with the prepared series, so nobody has asked about the series that is really being numbered.

Suppose the request was for "005" and the desk's counter now stands in "008", with 8 as the candidate, while the back office holds 12 in "008". Today the figures for "005" are thrown away, the maximum counts as 0, and 8 goes out as long as the desk's own rows allow it. With the change, LeerLogistica sees that "005" is not "008", queries "008" and hands 12 to the check, so the sale takes 13. The series can probably change this way when a reconciliation runs between opening and recording the sale, since the catch-up may create a counter in the series of the numbers it finds.

I considered repairing the mismatch inside GrabarVenta, where the final series is known. That function runs inside the local transaction, though, and a query there would hold the desk's file while a remote server answers. Reading the series in LeerLogistica costs one more small local read on the prepared path, but the network stays outside the transaction. The comparison in GrabarVenta remains as the last guard, and both places use one MismaSerie helper, so they agree on trimming and letter case.

For the age problem I prefer to make an entry serve one recording attempt, instead of giving answers a time limit. Any limit would be an arbitrary number, while the sale is the natural unit of the request. TomarSeriePreparada returns the entry and erases it, and PrepararVentaRapida erases whatever is left when a new sale opens. Both are needed: the first covers callers that record twice without preparing again, and the second covers a sale that was opened and abandoned before it reached the back office.

LeerLogistica takes the entry before it asks for the connection. If the back office turns out to be unreachable, the function still returns early with empty figures, but the entry is already spent and cannot come back in a later sale. An attempt that fails further on and is recorded again also queries directly. That retry may now wait for a query where it used to reuse the answer, which I accept because the numbers may have moved in the meantime. If that query fails, it shows the same messages as any unprepared sale.

One case needs care: SerieDelTipo returns std::nullopt when the desk's file cannot be read. The prepared answer was still usable then, because the later comparison decides whether it fits the series taken from the configuration. I keep that by accepting the prepared answer when the current series is unknown. The visible difference is that SerieDelTipo shows its message on this path too, as it already does for a sale without a prepared answer.

Apart from that one more local read, nothing changes for the ordinary sale. The screen prepares, the answer arrives while the cashier is keying, the series is the same, and the figures are used without a query on the shared connection. An answer that is still pending falls through to the direct query, exactly as it does now. No signature changes, so the screen, the benches and the tests that call PrepararVentaRapida and RegistrarVentaRapida compile as they are.

Tests against a real back office should pin down three situations. Two sales recorded after a single preparation, with another desk's document inserted between them, must give the second sale a number above that document. A counter moved to another series after the preparation must be checked against the new series. A sale prepared and recorded with no change in between should still take the prepared figures, so that the fast path is not lost by accident.

@@ -65,34 +65,60 @@
     MaximosServidor maximos;
 };
 
-// The series each desk's last sale asked the back office's watcher about.
+// The series the back office's watcher was asked about for each desk's open sale.
+// An entry serves one recording: the watcher keeps its last answer of a series, and
+// the numbers other desks took since an earlier sale are not in it.
 std::map<QString, QString>& SeriesPreparadas()
 {
     static std::map<QString, QString> series;
     return series;
 }
 
+// The series prepared for the desk's sale, taken out: the next recording does not
+// find it. std::nullopt when nothing was prepared.
+std::optional<QString> TomarSeriePreparada(const QString& sCaja)
+{
+    const auto preparada = SeriesPreparadas().find(sCaja);
+    if (preparada == SeriesPreparadas().end())
+        return std::nullopt;
+    const QString serie = preparada->second;
+    SeriesPreparadas().erase(preparada);
+    return serie;
+}
+
+// Two series are the same whatever their blanks around and their case.
+bool MismaSerie(const QString& sUna, const QString& sOtra)
+{
+    return sUna.trimmed().compare(sOtra.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The clock comes from the back office's watcher; the highest number from the read
-// the screen asked for when the sale opened, else from the shared connection now
+// the screen asked for when this sale opened, when it is of the series the desk
+// numbers in now, else from the shared connection now
 // (within the statement bound). A back office known to be unreachable costs no
 // wait, and one lost during the read no more than the bound: its message and the
 // local variant.
 DatosLogistica LeerLogistica(const QString& sCaja)
 {
     DatosLogistica d;
+    // Taken whether or not the back office answers: it is of no use to a later sale.
+    const std::optional<QString> preparada = TomarSeriePreparada(sCaja);
     clsConexion* cnn = ConexionServidor(Servidor::Logistica, true);
     if (!cnn)
         return d;
     d.sFecha = FechaServidor().value_or(QString());
-    // The read asked for when the sale opened, of the series the desk numbered in
-    // then (GrabarVenta takes it only for that series).
-    if (const auto preparada = SeriesPreparadas().find(sCaja); preparada != SeriesPreparadas().end())
-        if (const std::optional<QVariant> leido = LecturaLogistica(ClaveMaximoVentaRapida(preparada->second))) {
-            d.sSerie = preparada->second;
+    // The series the desk numbers in now: its counter may have changed series since
+    // the sale opened, and then the highest number of the new one is asked below.
+    const std::optional<QString> serie = SerieDelTipo(kContadorVentaRapida, sCaja);
+    // The read asked for when the sale opened, when it is of that series. With the
+    // desk's series unknown it is handed on as it is: GrabarVenta takes it only for
+    // the series it numbers in.
+    if (preparada && (!serie || MismaSerie(*preparada, *serie)))
+        if (const std::optional<QVariant> leido = LecturaLogistica(ClaveMaximoVentaRapida(*preparada))) {
+            d.sSerie = *preparada;
             d.maximos = MaximosVentaRapidaDe(*leido);
             return d;
         }
-    const std::optional<QString> serie = SerieDelTipo(kContadorVentaRapida, sCaja);
     if (!serie)
         return d;
     d.sSerie = *serie;
@@ -216,9 +242,8 @@
 
     // The number check, before anything of the sale is written: the back office's
     // highest of the series counts when it was read for this one.
-    const MaximosServidor maximoLogistica = logistica.sSerie.trimmed().compare(g.sSerie.trimmed(), Qt::CaseInsensitive) == 0
-                                                ? logistica.maximos
-                                                : MaximosServidor{};
+    const MaximosServidor maximoLogistica =
+        MismaSerie(logistica.sSerie, g.sSerie) ? logistica.maximos : MaximosServidor{};
     g.nGenerado = g.nNumero;
     g.conflicto = RevisarNumero(sTipoDoc, g.nNumero, maximoLogistica, maximoLocal);
 
@@ -436,6 +461,8 @@
     if (!sTarjeta.isEmpty())
         puntos.nAcumulados = PuntosAcumulados(venta, sTarjeta);
 
+    // What was prepared for this sale is spent here: one that fails below and is
+    // recorded again asks the back office anew.
     const DatosLogistica logistica = LeerLogistica(venta.sCaja);
     r.sFecha = logistica.sFecha.isEmpty()
                    ? TextoFechaHora(QDateTime::currentDateTime())
@@ -526,6 +553,9 @@
 
 void PrepararVentaRapida(const QString& sCaja)
 {
+    // What an earlier sale asked for is not this one's, also when nothing can be
+    // asked now: the recording then reads the highest number itself.
+    SeriesPreparadas().erase(sCaja);
     if (AlcanceSinEsperar(Servidor::Logistica) != Alcance::Disponible)
         return;
     const std::optional<QString> serie = SerieDelTipo(kContadorVentaRapida, sCaja);
